The layout of the weekly roles print grid is spelled out in several places that have to be kept in step by hand. The column percentages are repeated as printing fractions, the number columns are known by fixed positions, and the four operations that read rows each look up the week for themselves. Changing a width or moving a column can therefore leave the paper out of line with the column table. Please rework the print grid so that each of these facts is stated once, and make percentages that do not total 100 fail to build. Today's printed result must stay exactly as it is.

The print grid has a table, `kPrintColumns`, that looks like the full description of its columns, but it is not. It holds the title, the percentage and the click action. The same widths appear a second time in `PreparePrinting` as `{0.20f, 0.04f, 0.20f, 0.04f, 0.32f, 0.20f}`, and a comment on `percent` asks whoever changes one to change the other. The positions of the two number columns appear a third time, as `kOutcomeNumber` and `kActionNumber`. None of these links is checked by the compiler.

What goes wrong is easy to follow with an example. Suppose I want wider outcomes and set that column to 24 and Actions to 28 in the table. The percentages still add up to 100 and everything compiles, but `PreparePrinting` still hands 0.20 and 0.32 to `PaginateColumns`, so the paper does not change at all. For a grid that exists for printing, that is the one result that matters. After the rework the fractions come from the table, so the same change gives 0.24 and 0.28 on paper without a second step.

Column positions have the same weakness. `GetItemHeight` compares `c` with 1 and 3 and then asks for the height of `c + 1`. If a column were added at the left, the number columns would move to 2 and 4, and the constants would silently point at text columns. The numbers would then lose their alignment as soon as a text wraps. I put this fact into the table as `levelWithNext`, a flag on the column itself, so it moves with its entry.

I considered storing the index of the column that gives the height, instead of a flag. That would be more general, but each index would again be a position that has to be corrected when a column moves. The existing rule is always "the column directly to the right", so a flag expresses it completely. The rule has one limit, which I state in the comment: the last column cannot carry the flag, because it has no column to its right.

`HeightColumn` turns the flag into the column to measure. For 1 it gives 2 and for 3 it gives 4, as the present comparison does, and for 0, 2, 4 and 5 it gives the same column back. The range check before the table access matters, because the pane interface uses -1 for none or all. Today a `c` of -1 matches neither constant and goes to `CPlannerPane::GetItemHeight` as it is. Indexing the table with -1 would be undefined behaviour, so `HeightColumn` returns any column outside the table unchanged, and the base class still receives -1.

The fractions need some care, since the printed result has to stay the same. The page width times each fraction is truncated, so even a tiny difference in a float could move a column edge by one unit. Dividing `static_cast<float>(column.percent)` by `100.0f` is safe here. Both operands are exactly representable, and IEEE division rounds to the nearest float, which is also what a literal such as `0.04f` means. So 4 gives `0.04f`, 20 gives `0.20f` and 32 gives `0.32f`, bit for bit. Multiplying by `0.01f` would not give that guarantee, because `0.01f` is already rounded.

`PaginateColumns` has two overloads, one for rectangles and one for fractions. A `std::vector<float>` matches the second one exactly, and its `linesAtFoot` parameter keeps its default of 0 as it does today. The order of the fractions is the order of the table, which is the order that the present comment demands.

The requirement that the percentages total 100 is only a comment at present. Once both widths depend on the table, a wrong total would affect both, so I want it checked. The table is already `constexpr`, so a small `constexpr` sum and a `static_assert` are enough. The present entries, 20, 4, 20, 4, 32 and 20, total 100 and pass. Someone who later widens one column without narrowing another gets a build error instead of a page that is too wide. A run-time check would be worse, as it would speak up at the earliest when the grid is in use.

The other repetition is in the operations that read rows. `GetSectionCount`, `GetItemCount`, `GetItemText` and `GetItemBkColor` each cast `page()` to a `CWeekPage`, test it and build a `RolesPrintRows`. I move this into `RowsOf`, which returns an empty optional when the pane has no page. Each operation keeps its own answer for that case: 0, 0, `std::nullopt` and `kPaletteWhite`. The helper can be a free function because `page()` is public on `CPlannerPagePane`, so the class declaration does not change. It constructs the rows in place with the same single argument as today.

I do not keep the rows between requests, although one shared object would be the obvious next step. The page belongs to the document and is fetched again when the address changes, so a stored `RolesPrintRows` could outlive the week that it reads. Building one for each request is what the grid does now, and `RowsOf` keeps that lifetime: the optional is local to the operation and ends with it. The nick name setting is also still read on each call to `GetItemText`.

A test should pin down that nothing moves. After `PreparePrinting` with a given page, the widths in `printRects()` should equal those that the six literal fractions give. With an action text that wraps, the heights for columns 3 and 4 should be equal for the same item, and likewise columns 1 and 2 with a long outcome. A grid without a page should answer 0 sections, 0 items, no text and white. The total of the percentages needs no test of its own, since the build checks it.

@@ -5,6 +5,11 @@
  * reads them from a RolesPrintRows built over the current week.
  */
 #include "planners/weekly_roles_panes.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/week_page.h"
 #include "framework/screen_services.h"
@@ -17,22 +22,47 @@
 constexpr int kRolesScreen = 202;
 constexpr const char* kCaptureTitle = "Outcomes * Actions * Projects";
 
-// The print grid's columns with their shares of the width.
+// The print grid's columns from left to right. The widths, the printed fractions and the heights
+// of the number cells all follow from this table.
 struct PrintedColumn {
   const char* title;
-  // The percentages add up to 100 and are repeated as fractions in PreparePrinting, so change both
-  // together.
+  // The share of the width, for the grid and for the printed page alike.
   int percent;
   velm::CellClick clickAction;
+  // Whether the cells take their height from the column directly to the right, as a number does
+  // from its text. The last column has none to its right, so it cannot be set there.
+  bool levelWithNext;
 };
 constexpr PrintedColumn kPrintColumns[] = {
-    {"Roles", 20, velm::CellClick::RichEdit},    {"Pri", 4, velm::CellClick::Menu},
-    {"Outcomes", 20, velm::CellClick::RichEdit}, {"Pri", 4, velm::CellClick::Menu},
-    {"Actions", 32, velm::CellClick::RichEdit},  {"Purpose", 20, velm::CellClick::RichEdit},
+    {"Roles", 20, velm::CellClick::RichEdit, false},
+    {"Pri", 4, velm::CellClick::Menu, true},
+    {"Outcomes", 20, velm::CellClick::RichEdit, false},
+    {"Pri", 4, velm::CellClick::Menu, true},
+    {"Actions", 32, velm::CellClick::RichEdit, false},
+    {"Purpose", 20, velm::CellClick::RichEdit, false},
 };
-// Each number column stands directly left of its text, which GetItemHeight relies on.
-constexpr int kOutcomeNumber = 1;
-constexpr int kActionNumber = 3;
+constexpr int kPrintColumnCount = static_cast<int>(std::size(kPrintColumns));
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const PrintedColumn& column : kPrintColumns) total += column.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "The print grid's columns must share out the whole width.");
+
+// The column whose cells give column c its height. A c outside the table, such as -1, stays as it is.
+int HeightColumn(int c) {
+  const bool level = c >= 0 && c < kPrintColumnCount && kPrintColumns[c].levelWithNext;
+  return level ? c + 1 : c;
+}
+
+// The rows of the week that a PageKind::Week pane shows, or none while it has no page. They read
+// the week itself, so they are made for one request and not kept.
+std::optional<RolesPrintRows> RowsOf(const CPlannerPagePane& pane) {
+  const auto* week = static_cast<const CWeekPage*>(pane.page());
+  if (!week) return std::nullopt;
+  return std::optional<RolesPrintRows>(std::in_place, *week);
+}
 
 }  // namespace
 
@@ -75,37 +105,38 @@
 }
 
 int CWeeklyRolesPrintGrid::GetSectionCount() {
-  const auto* week = static_cast<const CWeekPage*>(page());
-  return week ? RolesPrintRows(*week).SectionCount() : 0;
+  auto rows = RowsOf(*this);
+  return rows ? rows->SectionCount() : 0;
 }
 
 int CWeeklyRolesPrintGrid::GetItemCount(int s, int c) {
-  const auto* week = static_cast<const CWeekPage*>(page());
-  return week ? RolesPrintRows(*week).ItemCount(s, c) : 0;
+  auto rows = RowsOf(*this);
+  return rows ? rows->ItemCount(s, c) : 0;
 }
 
 // Each number stands level with its text.
 int CWeeklyRolesPrintGrid::GetItemHeight(int s, int c, int i) {
-  // Takes the height of the column to the right: column 1 follows 2 and column 3 follows 4.
-  // Otherwise a text that wraps would push the later numbers out of line.
-  if (c == kOutcomeNumber || c == kActionNumber) return CPlannerPane::GetItemHeight(s, c + 1, i);
-  return CPlannerPane::GetItemHeight(s, c, i);
+  // A number takes the height of the text to its right. Otherwise a text that wraps would push the
+  // later numbers out of line.
+  return CPlannerPane::GetItemHeight(s, HeightColumn(c), i);
 }
 
 std::optional<QString> CWeeklyRolesPrintGrid::GetItemText(int s, int c, int i, bool) {
-  const auto* week = static_cast<const CWeekPage*>(page());
-  if (!week) return std::nullopt;
+  auto rows = RowsOf(*this);
+  if (!rows) return std::nullopt;
   // Follows the program's nick name setting, so the print matches the outcomes as they are shown.
   // The edit flag is ignored, since the text is the same either way.
-  return CellText(RolesPrintRows(*week).Text(s, c, i, ShowNickNames()));
+  return CellText(rows->Text(s, c, i, ShowNickNames()));
 }
 
 ColorRef CWeeklyRolesPrintGrid::GetItemBkColor(int s, int c, int i) {
-  const auto* week = static_cast<const CWeekPage*>(page());
-  return week ? RolesPrintRows(*week).Color(s, c, i) : kPaletteWhite;
+  auto rows = RowsOf(*this);
+  return rows ? rows->Color(s, c, i) : kPaletteWhite;
 }
 
 int CWeeklyRolesPrintGrid::PreparePrinting(CPrintContext* ctx) {
   // One fraction for each entry of kPrintColumns, in the same order.
-  return PaginateColumns(ctx, {0.20f, 0.04f, 0.20f, 0.04f, 0.32f, 0.20f});
+  std::vector<float> fractions;
+  for (const PrintedColumn& column : kPrintColumns) fractions.push_back(static_cast<float>(column.percent) / 100.0f);
+  return PaginateColumns(ctx, fractions);
 }
